The etcd configuration tests leave two rules of the layering unchecked. No case lets the environment choose which etcd document is read, and no case has the environment override a document key that the file leaves out. A regression in either would start the program with the wrong settings while the tests still pass. Please cover both against a real etcd. The existing case also leaves its keys behind in etcd when loading throws. Keys that a test stores should be removed however its body ends, and tests should not share keys.

The existing real-etcd test builds its own client, stores three keys, writes a file, sets App.ServerName in the environment and calls app::config::Load. The only variable it sets is App.ServerName, and both the file and the a.yaml document hold that key too. This proves that the environment wins where all three sources hold a value, but it says nothing about two neighbouring situations.

The first is the choice of the document. The comment on Load's production twin, MustLoad, says that the file layer is read with the environment, and that the etcd document named by App.EtcdConfig comes after that. A deployment can therefore keep one file and point App.EtcdConfig elsewhere through a variable. If Load took that name from the file alone, the present test would still pass, because the environment never sets App.EtcdConfig there.

The second is a key that the environment and the document both hold while the file is silent. In the present test, RunMode is in the document and the file, and ServerName is in all three sources. A loader that applied variables only to keys already present in the file would satisfy that. One new test can cover both situations, since the document that the environment selects can also carry the key that the environment overrides.

For that test I store two documents below the test's prefix. The one under /file/ has LocaleDir and SVG set to "not-read", and the one under /env/ has LocaleDir and RunMode set to "from-etcd". The file names /file/ and sets only ServerName besides the etcd settings. The environment sets App.EtcdConfig to the /env/ prefix and App.RunMode to "from-env". The expected record has ServerName "from-file", RunMode "from-env", LocaleDir "from-etcd" and an empty SVG.

Each wrong behaviour then shows up as a distinct value. If the file's prefix were used, LocaleDir would be "not-read" instead of "from-etcd". If both prefixes were read, LocaleDir could still come out right, depending on the order, but SVG would be "not-read" instead of empty. If the document won over the environment, RunMode would be "from-etcd". The ServerName check confirms that the file itself still counts when a variable redirects the document.

A second test with a real etcd also exposes a weakness in how the first one cleans up. DeletePrefix is the last statement of the test body, so it runs only when everything before it returns. If Load throws, the three keys stay in the etcd that serves the tests. With process id 4242, for instance, /vesprin-test/config/4242/pro/a.yaml would remain. The fixture already removes its directory and its variable in TearDown, and gtest calls TearDown after a body that throws, so the etcd keys belong there as well.

For that, the fixture has to own the client and the prefix. Connect opens the client with the same endpoint list and the same DialTimeout of 5 that the test uses today, and keeps it in client_. I do not put the connection in SetUp, because UnreachableEtcdFailsTheLoad needs no server and would then be skipped on a machine without one. Each test that needs etcd keeps its own VESPRIN_REQUIRE_SERVER and calls Connect after it. When such a test is skipped, or when connecting throws, client_ is null and TearDown has nothing to delete.

The prefix can no longer end in a fixed "pro" after the process id, because two tests in one process would then share it, and one could read what the other stored. I build it in SetUp from the process id and the test name, the same pair that already keeps the directories apart. For process 4242 the first document of the existing test becomes /vesprin-test/config/4242/EnvironmentOverFileOverEtcdDocument/a.yaml. The key that must not be read is still the prefix text followed directly by x.json, so it still lies outside the slash that EtcdConfig ends in.

The order inside TearDown matters. DeletePrefix is a network call and can throw, whereas the variables, the directory and the store must be put back in any case. I therefore place it last, so that a failing etcd cannot leave App.EtcdConfig set for the next test. It takes the prefix without a trailing slash, as today, because otherwise the x.json key would survive. The new test also sets App.EtcdConfig and App.RunMode, so both have to be unset next to App.ServerName.

Both etcd tests need a file with the same Etcd section, and the indentation of that YAML is easy to get wrong when it is copied. I move it into WriteWithEtcd, which takes the App lines and the value of EtcdConfig. For the existing test it yields the same text as before apart from the new prefix. The unreachable case keeps its own text, since it uses a closed port and a DialTimeout of 1.

The existing test's checks stay as they are, and the program itself does not change. The class comment does need attention, because it describes a first and a second test and a prefix named after the process id alone. I reword it to say what holds for the fixture: documents go under a prefix of the test's own, and TearDown deletes them. The TearDown remark about ServerName becomes general for the same reason, and the fixture needs the memory header for its unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "internal/app/config/config.h"
@@ -24,25 +25,31 @@
 
 // Checks how app::config::Load combines its sources. Each test writes a YAML file into a directory
 // of its own, loads it and compares the resulting Config, or the text of the exception. The store
-// is reset before and after a test, so one load does not start from what another left there. The
-// first test fills a prefix named after the process id; the second points the file at a port where
-// no etcd answers.
+// is reset before and after a test, so one load does not start from what another left there. Tests
+// with a real etcd call Connect and store their documents under a prefix of their own, which
+// TearDown deletes; the unreachable case points the file at a port where no etcd answers.
 class EtcdConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service::config::ResetStore();
     // The process id and the test name together keep runs on one machine out of each other's
-    // files.
-    dir_ = fs::temp_directory_path() / ("etcd_config_test_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // files and etcd keys.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("etcd_config_test_" + std::to_string(getpid()) + "_" + name);
+    prefix_ = "/vesprin-test/config/" + std::to_string(getpid()) + "/" + name;
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // The environment belongs to the whole process and wins over the file, so a value left set
-    // would replace ServerName in the next test.
+    // would replace the same key in the next test.
     unsetenv("App.ServerName");
+    unsetenv("App.RunMode");
+    unsetenv("App.EtcdConfig");
     fs::remove_all(dir_);
     service::config::ResetStore();
+    // Last, because it throws when etcd fails. Passed without a slash so that keys which only share
+    // the prefix text go too.
+    if (client_) client_->DeletePrefix(Background(), prefix_);
   }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
@@ -51,30 +58,40 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Opens the client a test stores its documents with, under prefix_.
+  void Connect(const std::string& endpoint) {
+    endpoint_ = endpoint;
+    service::etcd::Config etcd;
+    etcd.Endpoints = {endpoint};
+    etcd.DialTimeout = 5;
+    client_ = service::etcd::New(etcd);
+  }
+  // Writes a file with the given lines of the App section, reading etcd_config from the etcd of
+  // Connect.
+  std::string WriteWithEtcd(const std::string& app, const std::string& etcd_config) {
+    return Write("config.yaml", "App:\n" + app + "  EtcdConfig: " + etcd_config +
+                                    "\n  Etcd:\n    Endpoints: [" + endpoint_ + "]\n    DialTimeout: 5\n");
+  }
   fs::path dir_;
+  std::string prefix_;
+  std::string endpoint_;
+  std::unique_ptr<service::etcd::Client> client_;  // null without Connect
 };
 
 TEST_F(EtcdConfigTest, EnvironmentOverFileOverEtcdDocument) {
   VESPRIN_REQUIRE_SERVER(server, support::Etcd);
-  const std::string endpoint = "http://" + server.Address();
-  const std::string prefix = "/vesprin-test/config/" + std::to_string(getpid()) + "/pro";
-  service::etcd::Config etcd;
-  etcd.Endpoints = {endpoint};
-  etcd.DialTimeout = 5;
-  auto client = service::etcd::New(etcd);
+  Connect("http://" + server.Address());
   // Read in key order: the JSON document after the YAML one wins.
-  client->Put(Background(), prefix + "/a.yaml",
-              "App:\n  ServerName: from-etcd\n  RunMode: from-etcd\n  LocaleDir: from-etcd-a\n"
-              "  Swagger: true\nHtml: from-etcd\n");
-  client->Put(Background(), prefix + "/b.json", R"({"App":{"LocaleDir":"from-etcd-b"}})");
+  client_->Put(Background(), prefix_ + "/a.yaml",
+               "App:\n  ServerName: from-etcd\n  RunMode: from-etcd\n  LocaleDir: from-etcd-a\n"
+               "  Swagger: true\nHtml: from-etcd\n");
+  client_->Put(Background(), prefix_ + "/b.json", R"({"App":{"LocaleDir":"from-etcd-b"}})");
   // Outside the prefix: not read.
-  client->Put(Background(), prefix + "x.json", R"({"SVG":"not-read"})");
+  client_->Put(Background(), prefix_ + "x.json", R"({"SVG":"not-read"})");
 
   // EtcdConfig ends in a slash, so it covers prefix/a.yaml and prefix/b.json, while the key ending
   // in x.json shares the prefix text but not the slash.
-  const std::string path = Write("config.yaml", "App:\n  ServerName: from-file\n  RunMode: from-file\n"
-                                                "  EtcdConfig: " + prefix + "/\n  Etcd:\n    Endpoints: [" +
-                                                    endpoint + "]\n    DialTimeout: 5\n");
+  const std::string path = WriteWithEtcd("  ServerName: from-file\n  RunMode: from-file\n", prefix_ + "/");
   setenv("App.ServerName", "from-env", 1);
   app::config::Config config;
   app::config::Load(path, config);
@@ -86,8 +103,25 @@
   EXPECT_TRUE(config.App.Swagger);
   EXPECT_EQ(config.Html, "from-etcd");
   EXPECT_EQ(config.SVG, "");
-  // Passed without the slash so that the x.json key goes too.
-  client->DeletePrefix(Background(), prefix);
+}
+
+TEST_F(EtcdConfigTest, EnvironmentNamesTheEtcdDocument) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  Connect("http://" + server.Address());
+  client_->Put(Background(), prefix_ + "/file/a.json", R"({"App":{"LocaleDir":"not-read"},"SVG":"not-read"})");
+  client_->Put(Background(), prefix_ + "/env/a.json", R"({"App":{"LocaleDir":"from-etcd","RunMode":"from-etcd"}})");
+
+  const std::string path = WriteWithEtcd("  ServerName: from-file\n", prefix_ + "/file/");
+  setenv("App.EtcdConfig", (prefix_ + "/env/").c_str(), 1);
+  setenv("App.RunMode", "from-env", 1);
+  app::config::Config config;
+  app::config::Load(path, config);
+  EXPECT_EQ(config.App.ServerName, "from-file");
+  // The file does not set RunMode, so here the environment meets the document directly.
+  EXPECT_EQ(config.App.RunMode, "from-env");
+  EXPECT_EQ(config.App.LocaleDir, "from-etcd");
+  // Only the document that the file names sets SVG.
+  EXPECT_EQ(config.SVG, "");
 }
 
 TEST_F(EtcdConfigTest, UnreachableEtcdFailsTheLoad) {
